The audio output tests repeat themselves in two ways that make them easy to break. The steps for measuring a stable peak on the dummy device are written out twice in the volume loop, but the reason for them is explained only once. The unknown-driver test also has to put a working SDL audio driver back by hand in its last line, so anything that leaves the test early would hand the bad driver to later tests in the process. Please state the measurement once and make the driver cleanup automatic, while keeping every present check.

The volume loop in the first test measures the output's peak twice per volume: once while the clip plays and once after `Stop`. Each measurement takes four steps: wait for two buffers, call `ResetPeak`, wait for two more buffers, then read `PeakSinceReset`. The sequence is the same both times, and only the comparison at the end differs. The comment that explains it stands above the first copy, so a reader of the second copy has to work out that the same reasoning applies.

The order of those steps matters. The device takes frames on its own thread, so buffers mixed before a change to the source may still be counted after it. If someone shortened one copy, for instance by dropping the first wait, the peak could still contain sound from before the `Stop`, and the check against `0.0f` would become unreliable. A rule like that should live in one place with its reason next to it.

The second weakness is the environment variable. The unknown-driver test sets `SDL_AUDIODRIVER` to `no-such-driver` at its start and sets it back to `dummy` in its last statement. The checks around that last statement are `EXPECT` macros, which do not leave the function, so in an ordinary run the restore is reached. But the cleanup depends on nobody adding an `ASSERT` above it and on nothing throwing on the way. In either case the bad driver would stay set, and a later test in the same process that opens an output without choosing a driver itself would fail for a reason that has nothing to do with it.

For the measurement I want a helper, `SettledPeak`, that performs the four steps and returns the peak. It has to be able to report failure, because `WaitForFrames` returns false when the device stops taking frames. I return `std::optional<float>`, with `std::nullopt` for a stalled device. A plain float would need a special value for that case, and `0.0f` is exactly what the stopped measurement expects, so a stalled device could pass as silence.

The other option is a void helper with the `ASSERT_TRUE` calls and the comparison inside it. I decide against it because a fatal assertion returns only from the function it stands in: the test body would carry on through the loop with a dead device unless every call were followed by a check for fatal failures. With the optional, the test asserts `has_value()` itself and leaves at the same point as today. The two comparisons also stay visible in the loop, which matters because one has a tolerance and the other is exact.

For the driver I use a small scoped class, `DriverChoice`. Its constructor sets the variable to the given name and its destructor sets it to `dummy`. Restoring the earlier value would be the more usual design, but it would change what later tests get: if the variable was unset before, they would fall back to SDL's own choice of driver. Today both tests leave `dummy` behind, and I keep that. Copying is deleted, since a copy would reset the variable when it died, possibly while the original was still in use.

The place of the declaration matters as well. In each test the `DriverChoice` is the first local, so it is destroyed last. In the first test that means the `AudioOutput` is already gone when the destructor writes the variable, even if an `ASSERT` ends the test before the explicit `Close`. This is worth having, because the output closes on destruction and its device thread is then no longer running while the environment changes.

Take the volume 0.3. Under the present lines the loop waits for 2048 frames, resets the peak, waits for 2048 more and expects a peak within 1e-3 of 0.3, so 0.2995 passes and 0.31 fails. After `Stop` it goes through the same steps and expects exactly 0. Under the new lines `SettledPeak` waits for the same 2048 frames on each side of the reset, and the loop applies the same tolerance and the same exact comparison. The volume 0.75 follows the same path with a different expected value.

Now take a device that stalls during the first measurement. Today one of the `ASSERT_TRUE(WaitForFrames(...))` lines fails and the test returns. In the new form `WaitForFrames` returns false, `SettledPeak` returns `std::nullopt`, and the assertion on `has_value()` fails before the optional is dereferenced. One detail is lost: the failure no longer shows which of the two waits gave up. I accept that, since both mean the same thing, and I give the assertion a message saying that the device stopped taking frames.

Beyond the two helpers, the file only needs the `<optional>` header. The comment about the variable outliving the test moves to `DriverChoice`, where it explains the destructor, and the comment about earlier buffers moves into `SettledPeak`, beside the reset it justifies. I leave `WaitForFrames` as it is, because its frame count argument still reads well at its two remaining calls.

No new test case is needed, because the existing ones exercise both helpers. The first test still has to pin down the peak at each volume and the exact silence after `Stop`. The second still has to show that `Open` fails for an unknown driver and that sources play on silently without taking a mixer voice. I would run the two tests in both orders, since the order of tests is where a mistake in the driver handling would show up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/media/audio.h"
@@ -47,8 +48,34 @@
   return true;
 }
 
+// The largest sample the device gets from the sources as they stand now; nullopt when it stops
+// taking frames.
+std::optional<float> SettledPeak(AudioOutput& output) {
+  constexpr uint64_t kTwoBuffers = 2 * AudioOutput::kBufferFrames;
+  // Buffers mixed before the latest change may still be counted, so two pass before the peak is
+  // reset and two more are measured.
+  if (!WaitForFrames(output, kTwoBuffers)) return std::nullopt;
+  output.ResetPeak();
+  if (!WaitForFrames(output, kTwoBuffers)) return std::nullopt;
+  return output.PeakSinceReset();
+}
+
+// Chooses SDL's audio driver for one test. The variable outlives the test, so the destructor
+// leaves later ones in the process a driver that exists. Declare it before any AudioOutput: the
+// output is then closed by the time the variable changes again.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) { Set(driver); }
+  ~DriverChoice() { Set("dummy"); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  static void Set(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+};
+
 TEST(AudioOutput, DummyDeviceHearsClipsAtTheirVolume) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverChoice driver("dummy");
   AudioOutput output;
   ASSERT_TRUE(output.Open());
   EXPECT_TRUE(AudioMixer::Instance().OutputActive());
@@ -60,17 +87,13 @@
     SCOPED_TRACE(volume);
     source->volume = volume;
     source->PlayOneShot(clip);
-    // Buffers mixed before the change may still be counted, so two pass before the peak is reset
-    // and two more are measured.
-    ASSERT_TRUE(WaitForFrames(output, 2 * AudioOutput::kBufferFrames));
-    output.ResetPeak();
-    ASSERT_TRUE(WaitForFrames(output, 2 * AudioOutput::kBufferFrames));
-    EXPECT_NEAR(output.PeakSinceReset(), volume, 1e-3);
+    const std::optional<float> playing = SettledPeak(output);
+    ASSERT_TRUE(playing.has_value()) << "the device stopped taking frames";
+    EXPECT_NEAR(*playing, volume, 1e-3);
     source->Stop();
-    ASSERT_TRUE(WaitForFrames(output, 2 * AudioOutput::kBufferFrames));
-    output.ResetPeak();
-    ASSERT_TRUE(WaitForFrames(output, 2 * AudioOutput::kBufferFrames));
-    EXPECT_EQ(output.PeakSinceReset(), 0.0f) << "stopped";
+    const std::optional<float> stopped = SettledPeak(output);
+    ASSERT_TRUE(stopped.has_value()) << "the device stopped taking frames";
+    EXPECT_EQ(*stopped, 0.0f) << "stopped";
   }
 
   output.Close();
@@ -79,7 +102,7 @@
 }
 
 TEST(AudioOutput, WithoutADeviceTheKioskRunsSilentAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const DriverChoice driver("no-such-driver");
   AudioOutput::ForgetSilenceNoteForTesting();
   testing::LogCapture log;
   for (int i = 0; i < 3; ++i) {
@@ -96,8 +119,6 @@
   source->PlayOneShot(LoudClip());
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(AudioMixer::Instance().ActiveVoices(), 0u);
-  // The variable outlives this test, so later ones in the process get a driver that exists.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
